The tests for opening shapefiles only check that handles are null after a refusal. A null handle does not show that the file behind it was closed, so a leaked file would go unnoticed. The parameterised failure test should also accept the expected error block and nothing beside it.

Please make the refusal tests confirm that no file stays open. Also cover situations not tested here yet: a missing index, a table opened before its shapefile, a reader using just one file, more records than shapes, missing or text columns, truncated tables, destruction with files open, and reopening.

The failure tests for TShapeFiles run a check that has to throw and then compare files.Shp and, except in the test with the false index count, files.Dbf with nullptr. That is a statement about two pointers. If Close set a pointer to null without calling the matching shapelib close function, or if OpenShapeFile dropped a handle on its way to returning null, these tests would still pass while the process kept a descriptor open.

The class promises more than null pointers. Its own description says that each failed check closes both files before the error is reported, and that the destructor closes whatever is still open. The tests should therefore measure closing itself. The test support already provides OpenFileCount, which counts the descriptors of the process, so the measurement needs no new machinery outside these tests.

I wrap that count in a small class, TOpenFiles, which remembers the count at construction and returns the difference from Left. Calling OpenFileCount twice in each test would also work, but the subtraction of unsigned values would be repeated everywhere. Listing the folder in /proc opens a descriptor of its own, but that happens in both counts and so cancels out. Each object is created after TCapturedReports where both occur, because the two temporary streams of the reports are open files as well.

A count that always gave zero would make each new check worthless. I therefore add a control test that opens a shapefile and a table through plain SHPOpen and DBFOpen. It expects the count to rise with each of them and to fall back as they are closed. It asks for greater than zero and not for an exact number, since it is up to shapelib whether the index stays open beside the shapefile after opening.

The file code test shows the gap with concrete values. It patches byte 3 of the .shp or .shx to 0x0b and expects OpenShapeFile to return nullptr. Suppose the refusal of the .shp returned null with one descriptor still open. Under the present line the comparison with nullptr holds and the test passes. Under the new lines Left returns 1, the expectation of 0 fails, and the output names ".shp" as the damaged file.

Tables have no such refusal test next to it, so I add one for files that end inside their header. The sizes are 0, 31 and 40 bytes: an empty file, one byte less than the fixed 32-byte part, and a cut inside the first column description. I stay clear of the very last header byte, because the treatment of the terminator probably depends on the shapelib version. Each round first opens the intact table, so the cut alone explains the null result.

In the parameterised test, the count has to be read while files is still alive. Its destructor would otherwise close a forgotten file and hide the fault. The check therefore stands directly after EXPECT_THROW and before the handles are compared. The same holds for the two tests with false record counts, where a TOpenFiles object goes before the first open and is read after the refusal.

The parameterised test also searches for the expected block with Contains. If a failed check wrote its 2204 block and then a second block for another code, the search would still find the first one and pass. With EXPECT_EQ against ErrorBlock, the same text fails because of the extra block. Equality implies everything the search established, so nothing is loosened. I also expect ReturnCode to be 2, which is the documented effect of WriteError.

The case table needs a better way to remove files. At present, a Records value below -1 means that the table is written without columns and then deleted, so "no_table" carries -2. That encoding cannot express a missing .shx or a missing .shp beside an intact table. I add a last member, Missing, that lists the extensions to remove, with an empty default so that the other cases stay as they are. "no_table" now writes 2 rows and removes ".dbf", and its code and message remain the same. The removal is asserted, so a misspelt extension cannot turn a case into a different one.

With that member, two new opening cases are short. Without the .shx, OpenBoth must report 2201 and name points.shp, since the message speaks of the shapefile and not of its index. With the .shp missing and the table opened first, OpenShp must close the table and report 2201 for points.shp. If the table had failed instead, the message would name points.dbf, so the expected text also tells which of the two opens went wrong.

The remaining cases fill in the checks themselves. A reader may use only one of the files, so RequireShapes runs with the shapefile alone and RequireRecords with the table alone. The existing count case has 3 shapes and 2 records, which a comparison with "greater than" instead of "not equal" would also refuse. The new case has 2 shapes and 3 records and rules that out. For columns, HOEHEN and NAM are near misses of HOEHE and NAME that must not be found, and the text column NAME must be refused as a floating-point column just as the integer one is.

Three further tests do not fit the table, because their files or their flow differ. A wrong file code reaches TShapeFiles as 2201 with the table already open. The destructor is tried with the shapefile, the table and both open, each time with a normal end of scope and with a std::logic_error thrown by the reader. I use that type so that it cannot be confused with the std::runtime_error of a reported failure.

The last test covers reuse. A failed open leaves the object alive, so a second OpenBoth on it should work once the table exists. The files are rewritten with 5 shapes and 5 rows after a first attempt with 2 shapes, so the counts show that they come from the new files and not from the first attempt. Two rounds of OpenBoth and Close then show that Close releases the files and leaves the object usable.

All of this rests on behaviour that the headers document, so I expect no change to the library. What remains a condition is the platform: OpenFileCount reads /proc/self/fd, so these checks need a system that provides it. The tests already depend on a file system that distinguishes case, so that probably restricts nothing new.

@@ -43,6 +43,37 @@
         DBFWriteIntegerAttribute(table, i, 1, i);
     }
     DBFClose(table);
+}
+
+// Counts the files that were opened since the object was made and are still open. A handle that is
+// null may have left its file open all the same, and only this count shows it.
+class TOpenFiles {
+public:
+    TOpenFiles() : Before(OpenFileCount()) {}
+    // Zero when each file opened in the meantime has been closed again.
+    long Left() const { return static_cast<long>(OpenFileCount()) - static_cast<long>(Before); }
+
+private:
+    size_t Before;
+};
+
+// The count itself, checked with shapelib's own file access. How many files a handle keeps open is
+// up to shapelib, so only the rise and the fall are expected here.
+TEST(OpenFiles, AreCountedUntilTheyAreClosed) {
+    std::string folder = FreshTestFolder();
+    WritePoints(folder + "points", 1, 1);
+    TOpenFiles opened;
+    SHPHandle file = SHPOpen((folder + "points.shp").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const long withShapefile = opened.Left();
+    EXPECT_GT(withShapefile, 0);
+    DBFHandle table = DBFOpen((folder + "points.dbf").c_str(), "rb");
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(opened.Left(), withShapefile);
+    DBFClose(table);
+    EXPECT_EQ(opened.Left(), withShapefile);
+    SHPClose(file);
+    EXPECT_EQ(opened.Left(), 0);
 }
 
 TEST(OpenShapeFile, TriesTheUpperCaseExtensionsButKeepsTheBaseName) {
@@ -210,7 +241,30 @@
         // Byte 3 is the lowest byte of the file code, so 9994 becomes 9995. The code stands at the
         // start of both files, and damage to either one is enough.
         PatchByte(folder + "points" + damaged, 3, 0x0b);
+        // A file has to be open before its code can be read, so the refusal must close it again.
+        TOpenFiles opened;
         EXPECT_EQ(OpenShapeFile(folder + "points", "rb"), nullptr) << damaged;
+        EXPECT_EQ(opened.Left(), 0) << damaged;
+    }
+}
+
+// A table whose file ends inside its header is refused, and the file is closed again.
+TEST(OpenTable, RefusesTablesCutOffInTheirHeader) {
+    std::string folder = FreshTestFolder();
+    const std::string name = folder + "points.dbf";
+    // The header begins with a fixed part of 32 bytes, and the description of each column takes 32
+    // more: an empty file, a cut in the fixed part and one in the first column.
+    for (unsigned size : {0u, 31u, 40u}) {
+        SCOPED_TRACE(size);
+        WritePoints(folder + "points", 1, 1);
+        // Opening the intact table first shows that the cut alone causes the refusal.
+        DBFHandle intact = OpenTable(name, "rb");
+        ASSERT_NE(intact, nullptr);
+        DBFClose(intact);
+        std::filesystem::resize_file(name, size);
+        TOpenFiles opened;
+        EXPECT_EQ(OpenTable(name, "rb"), nullptr);
+        EXPECT_EQ(opened.Left(), 0);
     }
 }
 
@@ -239,13 +293,14 @@
     const char* Title;
     // -1 writes no files at all.
     int Shapes;
-    // Zero or more gives the number of rows, -1 a table without columns, and anything below -1
-    // removes the table again.
+    // Zero or more gives the number of rows, -1 a table without columns.
     int Records;
     // Has to end in a throw; the last check called is the one that is meant to fail.
     std::function<void(TShapeFiles&)> Checks;
     int Code;
     std::string Message;
+    // The extensions of the files that are removed again after all three have been written.
+    std::vector<const char*> Missing = {};
 };
 
 // The first place takes the name of the shape type found in the file, the second the file name.
@@ -269,20 +324,23 @@
     const TCheckCase& check = GetParam();
     std::string folder = FreshTestFolder();
     if (check.Shapes >= 0) {
-        // The last argument leaves out the columns for each negative count, including the table
-        // that is removed right afterwards.
+        // The last argument leaves out the columns for a negative count.
         WritePoints(folder + "points", check.Shapes, check.Records, check.Records >= 0);
     }
-    if (check.Records < -1) {
-        std::remove((folder + "points.dbf").c_str());
+    for (const char* extension : check.Missing) {
+        ASSERT_EQ(std::remove((folder + "points" + extension).c_str()), 0) << extension;
     }
     TCapturedReports reports;
     // The names are given with a backslash and shown as given.
     std::string prefix = folder.substr(0, folder.size() - 1) + "\\";
     // The extension is replaced by .shp and .dbf, so the one given here appears in none of the
     // expected messages.
+    // Made after reports, whose two streams are open files as well.
+    TOpenFiles opened;
     TShapeFiles files(prefix + "points.xyz");
     EXPECT_THROW(check.Checks(files), std::runtime_error);
+    // Counted while files still lives, because its destructor would close a forgotten file.
+    EXPECT_EQ(opened.Left(), 0);
     EXPECT_EQ(files.Shp, nullptr);
     EXPECT_EQ(files.Dbf, nullptr);
     std::string message = check.Message;
@@ -291,8 +349,9 @@
     for (size_t at = message.find('@'); at != std::string::npos; at = message.find('@')) {
         message.replace(at, 1, prefix);
     }
-    EXPECT_TRUE(Contains(reports.ErrorText(), ErrorBlock(check.Code, message)))
-        << reports.ErrorText();
+    // Compares the whole text, so a second report beside the expected one would fail the test.
+    EXPECT_EQ(reports.ErrorText(), ErrorBlock(check.Code, message));
+    EXPECT_EQ(ReturnCode, 2);
 }
 
 // The cases follow the order in which a caller would run the checks, from missing files to the
@@ -303,8 +362,19 @@
     testing::Values(
         TCheckCase{"no_shapefile", -1, 0, OpenBoth, 2201,
                    "Konnte '@points.shp' nicht zum Lesen öffnen\n"},
-        TCheckCase{"no_table", 2, -2, OpenBoth, 2201,
-                   "Konnte '@points.dbf' nicht zum Lesen öffnen\n"},
+        TCheckCase{"no_table", 2, 2, OpenBoth, 2201,
+                   "Konnte '@points.dbf' nicht zum Lesen öffnen\n", {".dbf"}},
+        // The message names the shapefile although only its index is missing.
+        TCheckCase{"no_index", 2, 2, OpenBoth, 2201,
+                   "Konnte '@points.shp' nicht zum Lesen öffnen\n", {".shx"}},
+        TCheckCase{"table_before_missing_shapefile", 2, 2,
+                   [](TShapeFiles& files) {
+                       // The other way round from OpenBoth: here the table is already open when
+                       // the shapefile fails, and has to be closed with it.
+                       files.OpenDbf();
+                       files.OpenShp();
+                   },
+                   2201, "Konnte '@points.shp' nicht zum Lesen öffnen\n", {".shp"}},
         TCheckCase{"no_shapes", 0, 0,
                    [](TShapeFiles& files) {
                        // Both files open without complaint although they are empty; only the check
@@ -327,6 +397,29 @@
                        files.RequireRecords();
                    },
                    2204, "Es sind keine Objekte in der DBF-Datei '@points.dbf'\n"},
+        // Readers that need only one of the two files never open the other one.
+        TCheckCase{"shapefile_alone_no_shapes", 0, 0,
+                   [](TShapeFiles& files) {
+                       files.OpenShp();
+                       files.RequireShapes();
+                   },
+                   2204, "Es sind keine Objekte in der Shape-Datei '@points.shp'\n"},
+        TCheckCase{"table_alone_no_records", 2, 0,
+                   [](TShapeFiles& files) {
+                       files.OpenDbf();
+                       files.RequireRecords();
+                   },
+                   2204, "Es sind keine Objekte in der DBF-Datei '@points.dbf'\n"},
+        // Too many records are as wrong as too few, which the next case has.
+        TCheckCase{"more_records_than_shapes", 2, 3,
+                   [](TShapeFiles& files) {
+                       OpenBoth(files);
+                       files.RequireShapes();
+                       files.RequireEqualCounts();
+                   },
+                   2205,
+                   "Shape-Datei '@points.shp' und DBF-Datei "
+                   "'@points.dbf' enthalten verschieden viele Objekte\n"},
         TCheckCase{"counts_differ", 3, 2,
                    [](TShapeFiles& files) {
                        OpenBoth(files);
@@ -344,6 +437,31 @@
                        files.RequireFields(kNoFieldsText);
                    },
                    2206, "In der DBF-Datei @points.dbf' sind keine Attribute definiert\n"},
+        TCheckCase{"field_missing", 2, 2,
+                   [](TShapeFiles& files) {
+                       OpenBoth(files);
+                       files.RequireEqualCounts();
+                       // Names are compared whole, so one letter more than HOEHE or one less than
+                       // NAME finds nothing.
+                       int column = files.FindField({"HOEHEN", "NAM"});
+                       files.Require(column >= 0, 2208,
+                                     "In der DBF-Datei '%s' fehlt das Attribut HOEHEN\n",
+                                     files.DbfName.c_str());
+                   },
+                   2208, "In der DBF-Datei '@points.dbf' fehlt das Attribut HOEHEN\n"},
+        TCheckCase{"field_is_text", 2, 2,
+                   [](TShapeFiles& files) {
+                       OpenBoth(files);
+                       const char* found = nullptr;
+                       int column = files.FindField({"Name"}, &found);
+                       // Guards the lookup, as in the next case.
+                       files.Require(column == 0, 9999, "lookup\n");
+                       files.RequireFieldType(column, TFieldType::FTDouble, 2209, kNotDoubleText,
+                                              found);
+                   },
+                   2209,
+                   "In der DBF-Datei '@points.dbf' ist 'Name' nicht "
+                   "Fliesskommazahl.\n"},
         TCheckCase{"field_not_double", 2, 2,
                    [](TShapeFiles& files) {
                        OpenBoth(files);
@@ -387,6 +505,7 @@
             PatchByte(folder + "points.dbf", 4 + k, static_cast<unsigned char>(c.Claimed >> 8 * k));
         TCapturedReports reports;
         TShapeFiles files(folder + "points.shp");
+        TOpenFiles opened;
         files.OpenShp();
         // The case without a message is the one that has to open.
         if (*c.Message == '\0') {
@@ -395,6 +514,7 @@
             continue;
         }
         EXPECT_THROW(files.OpenDbf(), std::runtime_error);
+        EXPECT_EQ(opened.Left(), 0);
         // The shapefile had been opened without error and is closed all the same when the table is
         // refused.
         EXPECT_EQ(files.Shp, nullptr);
@@ -434,12 +554,14 @@
                       static_cast<unsigned char>(words >> (24 - 8 * k)));
         TCapturedReports reports;
         TShapeFiles files(folder + "points.shp");
+        TOpenFiles opened;
         if (c.Code == 0) {
             files.OpenShp();
             EXPECT_EQ(files.ShapeCount, 2);
             continue;
         }
         EXPECT_THROW(files.OpenShp(), std::runtime_error);
+        EXPECT_EQ(opened.Left(), 0);
         EXPECT_EQ(files.Shp, nullptr);
         std::string message = c.Message;
         // Only one @ is replaced, and each case that gets this far has exactly one.
@@ -447,6 +569,93 @@
         const std::string code = std::to_string(c.Code);
         EXPECT_EQ(reports.ErrorText(),
                   "->Fehler (" + code + ")\n" + message + "<-Fehler (" + code + ")\n");
+    }
+}
+
+// A shapefile or an index with a wrong file code is refused like a missing
+// one, and the table opened before it is closed as well.
+TEST(TShapeFiles, WrongFileCodeIsError2201WithTheTableClosed) {
+    const std::string folder = FreshTestFolder();
+    for (const char* damaged : {".shp", ".shx"}) {
+        SCOPED_TRACE(damaged);
+        WritePoints(folder + "points", 2, 2);
+        // Makes 9995 of the file code 9994.
+        PatchByte(folder + "points" + damaged, 3, 0x0b);
+        TCapturedReports reports;
+        TOpenFiles opened;
+        TShapeFiles files(folder + "points.shp");
+        files.OpenDbf();
+        ASSERT_NE(files.Dbf, nullptr);
+        EXPECT_THROW(files.OpenShp(), std::runtime_error);
+        EXPECT_EQ(files.Shp, nullptr);
+        EXPECT_EQ(files.Dbf, nullptr);
+        EXPECT_EQ(opened.Left(), 0);
+        // The .shp is named in both rounds, also when the index is the damaged file.
+        EXPECT_EQ(reports.ErrorText(),
+                  ErrorBlock(2201, "Konnte '" + folder + "points.shp' nicht zum Lesen öffnen\n"));
+    }
+}
+
+// What is open at the end of the object's life is closed by its destructor,
+// also when an exception of the reader itself ends the scope.
+TEST(TShapeFiles, DestructorClosesWhatIsStillOpen) {
+    const std::string folder = FreshTestFolder();
+    WritePoints(folder + "points", 2, 2);
+    struct TCase {
+        const char* Title;
+        std::function<void(TShapeFiles&)> Open;
+    };
+    const TCase cases[] = {{"shapefile", [](TShapeFiles& files) { files.OpenShp(); }},
+                           {"table", [](TShapeFiles& files) { files.OpenDbf(); }},
+                           {"both", OpenBoth}};
+    for (const TCase& c : cases) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(c.Title) + (fails ? ", reader throws" : ""));
+            TCapturedReports reports;
+            TOpenFiles opened;
+            auto read = [&] {
+                TShapeFiles files(folder + "points.shp");
+                c.Open(files);
+                // Not a runtime_error, so it cannot be mistaken for a reported failure.
+                if (fails)
+                    throw std::logic_error("reader");
+            };
+            if (fails) {
+                EXPECT_THROW(read(), std::logic_error);
+            } else {
+                EXPECT_NO_THROW(read());
+            }
+            EXPECT_EQ(opened.Left(), 0);
+            // Closing on the way out is no error of its own.
+            EXPECT_EQ(reports.ErrorText(), "");
+        }
+    }
+}
+
+// The same object can open its files after a failed attempt and again after
+// Close, and takes its counts from the files as they are then.
+TEST(TShapeFiles, OpensAgainAfterAFailedOpenAndAfterClose) {
+    const std::string folder = FreshTestFolder();
+    WritePoints(folder + "points", 2, 2);
+    ASSERT_EQ(std::remove((folder + "points.dbf").c_str()), 0);
+    TCapturedReports reports;
+    TOpenFiles opened;
+    TShapeFiles files(folder + "points.shp");
+    EXPECT_THROW(OpenBoth(files), std::runtime_error);
+    EXPECT_EQ(opened.Left(), 0);
+    // Five instead of two, so that counts kept from the first attempt would show.
+    WritePoints(folder + "points", 5, 5);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        OpenBoth(files);
+        EXPECT_EQ(files.ShapeCount, 5);
+        EXPECT_EQ(files.RecordCount, 5);
+        EXPECT_EQ(files.FieldCount, 2);
+        EXPECT_EQ(DBFReadDoubleAttribute(files.Dbf, 4, 1), 4.0);
+        files.Close();
+        EXPECT_EQ(files.Shp, nullptr);
+        EXPECT_EQ(files.Dbf, nullptr);
+        EXPECT_EQ(opened.Left(), 0);
     }
 }
 
